The profile pictures are saved for review, but each one shows only what fits in the test window. On a page that scrolls, everything below the fold is missing, so a reviewer cannot see whether the lower part draws correctly. For the settings hub, the transparency report and the trust panel with a changed key, we also want a picture of the page at its full scrolled length, saved beside the existing ones. The current pictures should keep their names and still show the page as it sits in the window, and the other pages need no second picture.

The `save` helper waits 450 ms, calls `window->grab()` and writes the result beside the test executable. The grab covers the hosting window at whatever size it has, and nothing in the helper looks at whether the page inside continues past the bottom edge. A page in a scroll area therefore contributes only its viewport. The harness opens that window at 480 by 900, and the settings hub is one scrolling list of titled groups, so its lower groups are probably cut off.

This matters because the pictures exist for review. A row that overlaps or draws wrongly near the end of a long page leaves no trace in the output, and the test still passes. The reviewer also gets no hint that something was left out, since the picture looks like a complete page.

The simplest remedy would be a taller window for everything, but that would change every existing picture and lose the view of the page as a user meets it. A fixed tall size would also be a guess: too short for one page and mostly empty for another. I prefer to keep the present picture and take a second one only where a call asks for it. An optional third argument to `save`, `wholeName`, does that, and calls that pass two arguments go on as before. Spelling out the second file name at the call is also easier to search for than a suffix built inside the helper.

I considered grabbing the scroll area's content widget directly instead of growing the window. That would drop whatever the page draws outside the scroll area, such as a header, along with the background behind it. Growing the window keeps the page in its real layout and reuses the same `window->grab()` call, so the two pictures are directly comparable.

The amount to grow by comes from Qt itself. For a `QScrollArea`, the maximum of the vertical scroll bar is the content height minus the viewport height, or zero when the content fits. `hiddenHeight` goes through the scroll areas under the screen, skips those that are not visible, and takes the largest maximum. The visibility test matters for a page that keeps a hidden alternative body. Taking the largest value rather than the sum avoids extra empty space when scroll areas sit side by side or one inside another.

As an example, take a page whose content is 1500 pixels high in a viewport of 840, hosted in the 900 pixel window. Today the picture is 900 high at a device pixel ratio of 1, and the last 660 pixels of content are absent. With the new code that picture is still written first. The scroll bar's maximum is 660, so the window grows to 1560, the viewport becomes 1500 if the scroll area takes all the extra height, and the second picture holds the whole page. If the content were only 700 high, the maximum would be 0, and the second picture would have the same size as the first. I still write it in that case, so that the set of files does not depend on how long a page happens to be.

The order of steps needs some care. The measurement has to come after the first 450 ms wait, because the layout and the entrance animations have settled by then. After the window grows I wait the same time again, in case rows that come into view animate. The window then returns to its earlier size straight after the grab, before the second picture is written to disk. Even if writing fails, the next page is therefore hosted in a window of the usual size.

Writing now happens twice, so it moves into `writePicture`, with the same path rule, the same `ASSERT_TRUE` that reports the path, and the same null check. A fatal assertion only returns from the function it stands in, so a plain call would let `save` carry on after a failed write. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write stops the helper before `delete screen`.

As for checks, I want one that follows from the mechanism and not from a particular page's length. The window only grows for the second picture, so that picture must be at least as high as the first, and `EXPECT_GE` on the two heights states this. I do not assert that every scroll bar ends at zero. A page could share the extra height between several widgets, and whether any of these three does so still has to be checked.

Three calls ask for the second picture: the settings hub, the transparency report and the changed-key trust panel. The last two stack several cards or rows and probably run past the window as well. The new code needs `QScrollArea`, `QScrollBar` and `std::max`, so their headers come in. The comment at the top of the file speaks of one picture per page, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // Draws the area's pages with real data from the fake service and saves each as a
-// picture beside the test executable, for review.
+// picture beside the test executable, for review. Some pages that scroll get a second
+// picture that shows them at their full length.
 #include "crypto/key_verify_store.h"
 #include "foundation/foundation_providers.h"
 #include "profile/profile_providers.h"
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 using namespace velto;
 using namespace velto::test;
@@ -30,20 +34,57 @@
 protected:
     // Grabs the whole hosting window rather than the screen widget, so the picture shows the page
     // as it sits in the window. It takes ownership of screen and deletes it after saving, so
-    // callers must not use the pointer afterwards.
-    void save(QWidget *screen, const char *name)
+    // callers must not use the pointer afterwards. With wholeName given, a second picture is saved
+    // under that name, taken with the window grown by the part of the page that is scrolled out of
+    // view.
+    void save(QWidget *screen, const char *name, const char *wholeName = nullptr)
     {
         // Waits 450 ms so entrance animations have finished before the grab; grabbing earlier
         // could capture a page still fading or sliding in.
         spin(450); // entrance animations end
         const QImage picture = window->grab().toImage();
+        // A picture that cannot be written stops this helper too.
+        ASSERT_NO_FATAL_FAILURE(writePicture(picture, name));
+        if (wholeName) {
+            const QImage whole = grabWholePage(screen);
+            // The window only grows for this picture, so it is never the shorter of the two.
+            EXPECT_GE(whole.height(), picture.height()) << wholeName;
+            ASSERT_NO_FATAL_FAILURE(writePicture(whole, wholeName));
+        }
+        delete screen;
+    }
+
+private:
+    // How much of the page its visible scroll areas keep out of view; 0 when everything fits.
+    static int hiddenHeight(const QWidget *screen)
+    {
+        int hidden = 0;
+        for (const QScrollArea *area : screen->findChildren<QScrollArea *>())
+            if (area->isVisible())
+                hidden = std::max(hidden, area->verticalScrollBar()->maximum());
+        return hidden;
+    }
+
+    // Grows the window by the hidden height for one grab, then gives it back its size, so the next
+    // page is hosted in the usual window.
+    QImage grabWholePage(const QWidget *screen)
+    {
+        const QSize usual = window->size();
+        window->resize(usual.width(), usual.height() + hiddenHeight(screen));
+        spin(450); // the new layout and anything that came into view settle
+        const QImage whole = window->grab().toImage();
+        window->resize(usual);
+        return whole;
+    }
+
+    static void writePicture(const QImage &picture, const char *name)
+    {
         // The name is joined to the executable's own directory, so the picture lands beside the
         // test binary whatever the working directory is.
         const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
-        // A failed save stops the helper and reports the path it tried to write.
+        // A failed save reports the path it tried to write.
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
         EXPECT_FALSE(picture.isNull());
-        delete screen;
     }
 };
 
@@ -65,7 +106,7 @@
 
     auto *hub = host(new SettingsScreen(*container, nav));
     ASSERT_TRUE(runUntil([&] { return hub->accountRow()->isTappable(); }));
-    save(hub, "profile_settings_hub.png");
+    save(hub, "profile_settings_hub.png", "profile_settings_hub_whole.png");
 
     // A 22:00 to 07:00 schedule crosses midnight, so the focus page draws its wrapping window.
     focusModeProvider(*container).setEnabled(true);
@@ -107,7 +148,7 @@
                report->canaryCard()->findChild<QLabel *>(QStringLiteral("signatureText"))->text() !=
                    ptext::signatureChecking;
     }));
-    save(report, "profile_transparency_report.png");
+    save(report, "profile_transparency_report.png", "profile_transparency_report_whole.png");
 
     // A peer whose key changed after the user verified it.
     KeyVerifyStore store(secretStoreProvider(*container));
@@ -123,5 +164,5 @@
                                              QStringLiteral("bob"), QStringLiteral("bmV3LWtleQ"), false}));
     // A non-empty emblem line is taken as the sign that the panel has read the store.
     ASSERT_TRUE(runUntil([&] { return !panel->emblemLine().isEmpty(); }));
-    save(panel, "profile_trust_panel_changed.png");
+    save(panel, "profile_trust_panel_changed.png", "profile_trust_panel_changed_whole.png");
 }
